When the room backdrop is drawn as a mesh and its rect changes in one step between a landscape size and the matching portrait size, such as 800 by 600 to 600 by 800 points, the room comes out garbled and stays so through later brightness changes. The room should be drawn correctly after such a change, while a plain brightness change should still reuse the mesh.

setMesh decides whether to build a new geometry by comparing vertexCount and indexCount with the counts that the new rect needs. Those two numbers do not identify a grid. The index count fixes the product of columns and rows, and the vertex count then fixes their sum, so a grid and its transpose match on both. The indices, however, depend on the row length, because the corner below another is columns + 1 further on. When the grid is swapped for its transpose, the old indices stay and the vertices are written in the new row order.

Take a rect of 800 by 600 points, which gives 20 by 15 cells, 336 vertices and 1800 indices. The first cell's first triangle uses corners 0, 1 and 21. If the rect then becomes 600 by 800, the grid is 15 by 20 cells, again with 336 vertices and 1800 indices, so the present check sees no resize. Corner 21 is now row 1, column 5, at (200, 40) relative to the rect, where the triangle needs corner 16 at (0, 40). The other cells are skewed in a similar way, and the mesh no longer tiles the rect. With the grid itself compared, 20 by 15 differs from 15 by 20, the indices are rebuilt, and the first triangle becomes 0, 1, 16. A change from 800 by 600 to 1000 by 600 goes to 25 by 15 cells, which needs 416 vertices, so it is rebuilt today and still will be.

The missing fact is the shape of the grid, and it belongs with the indices that were built for it. I therefore derive a small GridGeometry from QSGGeometry that takes columns and rows, works out both counts from them and answers whether it has a given grid. This keeps the class declaration in the header as it is, and the remembered shape cannot drift from the geometry it describes. Reading the row length back out of the third index would also work, but it ties the check to the order in which the triangles are written. Rebuilding the indices on every call would be correct too, but it would give up the reuse that makes a brightness change cheap.

The cast from the node's geometry to GridGeometry is safe as long as setMesh is the one place that gives m_mesh a geometry, and I note that beside the cast. The node deletes its geometry through a QSGGeometry pointer, which is fine because that destructor is virtual. A new mesh node still has a null geometry, so the null check stays. Square grids are their own transpose and were never affected. The counts are no longer needed as locals in setMesh, so the remark about shared corners moves to the constructor that now computes them.

RoomBackdrop calls setRoom on its node with the current brightness and rect, so nothing changes for it except the corrected drawing. A test should call setRoom at 800 by 600 and then at 600 by 800 on the same node, and expect the third index to be 16. It should also check that a second call with the same rect and another brightness keeps the same geometry object. Such a test needs a window whose graphics API is not Software, because the mesh path is probably not taken otherwise.

@@ -26,6 +26,26 @@
 // Vertex indices are 16 bits wide.
 constexpr int maximumCells = 200;
 
+// The mesh's geometry, which remembers its grid. The counts alone do not tell a grid from its
+// transpose: 20 by 15 cells and 15 by 20 both have 336 vertices and 1800 indices, but a row is 21
+// corners long in the first and 16 in the second, so their indices differ.
+class GridGeometry : public QSGGeometry {
+public:
+    // Cells share their corners, so there is one more corner than cells each way.
+    GridGeometry(int columns, int rows)
+        : QSGGeometry(defaultAttributes_ColoredPoint2D(), (columns + 1) * (rows + 1), columns * rows * 6),
+          m_columns(columns), m_rows(rows)
+    {
+        setDrawingMode(DrawTriangles);
+    }
+
+    bool hasGrid(int columns, int rows) const { return columns == m_columns && rows == m_rows; }
+
+private:
+    const int m_columns;
+    const int m_rows;
+};
+
 } // namespace
 
 RoomBackdropNode::RoomBackdropNode(QQuickWindow& window)
@@ -51,10 +71,6 @@
     // the cells grow wider than meshCell instead.
     const int columns = std::clamp(int(std::ceil(rect.width() / meshCell)), 1, maximumCells);
     const int rows = std::clamp(int(std::ceil(rect.height() / meshCell)), 1, maximumCells);
-    // Cells share their corners, so there is one more corner than cells each way: 800 by 600
-    // points gives 20 by 15 cells, 336 vertices and 1800 indices.
-    const int vertices = (columns + 1) * (rows + 1);
-    const int indices = columns * rows * 6;
     if (!m_mesh) {
         m_mesh = new QSGGeometryNode;
         auto* material = new QSGVertexColorMaterial;
@@ -66,11 +82,10 @@
         m_mesh->setFlag(QSGNode::OwnsGeometry);
         prependChildNode(m_mesh);
     }
-    QSGGeometry* geometry = m_mesh->geometry();
-    const bool resized = !geometry || geometry->vertexCount() != vertices || geometry->indexCount() != indices;
-    if (resized) {
-        geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), vertices, indices);
-        geometry->setDrawingMode(QSGGeometry::DrawTriangles);
+    // The node gets its geometry only here, so it is a GridGeometry or still null.
+    auto* geometry = static_cast<GridGeometry*>(m_mesh->geometry());
+    if (!geometry || !geometry->hasGrid(columns, rows)) {
+        geometry = new GridGeometry(columns, rows);
         quint16* index = geometry->indexDataAsUShort();
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column) {
